The moderation tests leave gaps in what they say about tokens and about the queue. A refused CSRF token is only ever a missing one, so nothing shows what happens when a decision carries a token that belongs to a different session. The queue is compared by length alone, so removing the wrong profile would pass. Please cover another session's token in the form field, in the header and in both, a decision sent after its session has ended, and deciding the whole demo queue down to empty. The decision checks should name which profiles still wait.

The table test sends one decision per row and compares two things afterwards: the status of the reply and the size of the queue. Both comparisons are weaker than the behaviour they are meant to pin, and client tests that run against the stand-in depend on that behaviour. I want to strengthen both in one go, because they meet in the same rows.

I start with the size check. The test reads the queue into `before`, takes the id from `before[0]`, sends the decision, reads `after`, and compares `after.size()` with `before.size()` less one on success. Suppose the queue holds ids 11, 12 and 13, and approving 11 wrongly removes 12. The sizes are 3 and 2, so the present check passes. If the expected value is instead the list of ids without 11, the test wants 12, 13, gets 11, 13, and fails with the first index that differs and the two ids found there in the message.

The same weakness exists on the failing rows. A refused decision that swapped one profile for another would keep the size at 3 and go unnoticed. Comparing ids closes that as well, because `expected` is then simply a copy of `before`. I compare ids and not whole JSON objects, since an entry may hold other fields, and I do not want this test to rest on whether those stay identical between two reads.

The second weakness is in the CSRF rows. `csrfField` and `csrfHeader` are booleans, and each one only decides whether `session.csrfToken` is sent in its place. The table can therefore express a missing token but not a wrong one. A check that merely asked whether both places are present would satisfy every CSRF row there is now. The contract of `requireCsrf` in the stand-in's state says that the request must carry its own session's token in both places, and the moderation route probably goes through that function.

Each place therefore needs three possible values: the session's own token, another session's token, or nothing. A small enum, `Csrf`, with `Own`, `Other` and `Missing`, says this directly in the rows. A further pair of booleans would allow combinations that mean nothing, such as a token that is both left out and foreign. Passing raw `QByteArray` tokens through the table does not work well either, because the data function should not have to know tokens that belong to live sessions.

The enum has to travel through `QTest::addColumn` and `QFETCH`, so its type must be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace closes. The default arguments of `request` and `decide` become `Csrf::Own`, which sends what `true` sends today, so calls that pass no CSRF argument still produce the same request.

The next question is where the foreign token comes from. I open a second session for the moderator in `init` and keep it in `otherSession`. Using the same account is deliberate: the token is genuine and belongs to somebody who may decide, so the only thing wrong with it is the session. A seller's token would leave it unclear whether the session or the account caused the refusal. It also matters that there is one stored session and not a fresh one for each place, because the row that spoils both places must send the same value twice.

That row is worth having next to the two that spoil a single place. When only the field is foreign, a server that just compares the field with the header still answers 403, because the two differ. With the foreign token in both, field and header agree with each other and only a comparison with the session's own token can refuse the request. The `csrftoken` cookie stays the session's own in these rows, since `request` writes it from `session` regardless of the argument.

As an example, take the row with `Csrf::Other` for the header and `Csrf::Own` for the field. Today the nearest input is `csrfHeader` as false, which leaves `X-CSRFToken` out and expects 403. Under the new rows the header is there, filled from `otherSession.csrfToken`, and the expected status is again 403. The existing assertion that a failing reply contains `detail` applies to these rows too, and the queue must list the same ids as before.

The comment above the rows says that each failing row changes a single thing, so that its status tests one check. The row with both places foreign bends that rule, so the comment has to say so. The row names and statuses that exist already stay, and only the way they spell the two CSRF columns changes.

Wherever the id is a real one, the table decides the profile at the head of the queue, so a route that only checked that the id was waiting and then dropped the first entry would pass even with ids compared. A separate test decides from the end until nothing waits, alternating reject and approve. With ids 11, 12 and 13 it expects 11, 12 after the first decision, then 11, then an empty list. I start with reject because the last demo profile has no organization name, and whether such a profile may be approved is a question this test should not settle by accident.

An ended session is the other case that the tokens leave open. It differs from a request with empty credentials, because it carries a session id and a token that were valid a moment earlier. `closeSessions` takes a recorded request and ends the sessions that it names, and `lastRequest` gives the queue request just made, so the test can end exactly that session without going through a sign-out route. The decision must then give 401, and `otherSession` reads the queue to show that nothing left it. That read also relies on the second session surviving, which fits the description of `closeSessions`.

Reading ids needs a helper, `pendingIds`, which walks the result of `pendingProfiles` in order. I use `at("profile_id")` there, so an unexpected answer, such as an error object, raises an exception. Returning an empty list for anything that is not an array would be worse, because the test that empties the queue could then pass on an error reply.

I leave one case alone: deciding a profile that has already left the queue. It probably answers 400 like the unknown id 424242, but that depends on how the route looks profiles up, and I would have to check it before I pin a status. What the tests should hold is narrower: a foreign token in either place or both gives 403, an ended session gives 401, and only a successful decision changes the list, by exactly the id it names.

@@ -40,7 +40,13 @@
     return part;
 }
 
+// What a request carries in a place meant for the CSRF token: its own session's token, the token of
+// another live session, or nothing, in which case the place itself is left out.
+enum class Csrf { Own, Other, Missing };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Csrf)
 
 // Each test gets a fresh server on a free port, with demo data seeded in init and destroyed in
 // cleanup, so a decision made in one test never carries into the next. Sessions are opened
@@ -49,6 +55,8 @@
     Q_OBJECT
     std::unique_ptr<StandinServer> server;
     QNetworkAccessManager http;
+    // A second session of the moderator, opened in init. Its CSRF token is genuine but its own.
+    StandinCredentials otherSession;
 
     // An unknown phone gives empty credentials, so the request then carries empty cookie values.
     StandinCredentials signIn(const QString &phone) {
@@ -56,28 +64,33 @@
         return account ? server->state().openSession(account->id) : StandinCredentials();
     }
 
+    QByteArray csrfTokenFor(const StandinCredentials &session, Csrf which) const {
+        return which == Csrf::Other ? otherSession.csrfToken : session.csrfToken;
+    }
+
     // Cookie loading is set to manual and the Cookie header is written by hand, so the request
-    // carries exactly this session and nothing from the manager's cookie jar. Passing csrfHeader
-    // as false leaves out X-CSRFToken.
-    QNetworkRequest request(const QString &path, const StandinCredentials &session, bool csrfHeader = true) {
+    // carries exactly this session and nothing from the manager's cookie jar. The cookies are always
+    // the session's own; csrfHeader only decides about X-CSRFToken.
+    QNetworkRequest request(const QString &path, const StandinCredentials &session,
+                            Csrf csrfHeader = Csrf::Own) {
         QNetworkRequest r(server->baseUrl().resolved(QUrl(path)));
         r.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         r.setRawHeader("Cookie", "sessionid=" + session.sessionId + "; csrftoken=" + session.csrfToken);
-        if (csrfHeader)
-            r.setRawHeader("X-CSRFToken", session.csrfToken);
+        if (csrfHeader != Csrf::Missing)
+            r.setRawHeader("X-CSRFToken", csrfTokenFor(session, csrfHeader));
         return r;
     }
 
     // A decision as a form: the id field, the action word, and the CSRF field unless left out.
     Reply decide(const QString &path, const StandinCredentials &session, const QByteArray &idField, qint64 id,
-                 const QByteArray &action, bool csrfField = true, bool csrfHeader = true) {
+                 const QByteArray &action, Csrf csrfField = Csrf::Own, Csrf csrfHeader = Csrf::Own) {
         // The multipart is created on the heap and reparented to the reply after the post, so it
         // lives as long as the upload and is freed together with the reply.
         auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         form->append(textPart(idField, QByteArray::number(id)));
         form->append(textPart("action", action));
-        if (csrfField)
-            form->append(textPart("csrfmiddlewaretoken", session.csrfToken));
+        if (csrfField != Csrf::Missing)
+            form->append(textPart("csrfmiddlewaretoken", csrfTokenFor(session, csrfField)));
         QNetworkReply *reply = http.post(request(path, session, csrfHeader), form);
         form->setParent(reply);
         return finish(reply);
@@ -85,6 +98,14 @@
 
     Json pendingProfiles(const StandinCredentials &session) {
         return finish(http.get(request("/api/users/moderator/pending-profiles/", session))).json;
+    }
+
+    // The ids of the waiting profiles, in the queue's order.
+    QList<qint64> pendingIds(const StandinCredentials &session) {
+        QList<qint64> ids;
+        for (const Json &profile : pendingProfiles(session))
+            ids.append(profile.at("profile_id").get<qint64>());
+        return ids;
     }
 
 private slots:
@@ -92,6 +113,7 @@
         server = std::make_unique<StandinServer>();
         QVERIFY(server->listen());
         server->seedDemoData();
+        otherSession = signIn("998900000001");
     }
     void cleanup() { server.reset(); }
 
@@ -113,45 +135,88 @@
     void decisionsAreChecked_data() {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QByteArray>("action");
-        QTest::addColumn<bool>("csrfField");
-        QTest::addColumn<bool>("csrfHeader");
+        QTest::addColumn<Csrf>("csrfField");
+        QTest::addColumn<Csrf>("csrfHeader");
         QTest::addColumn<bool>("realId");
         QTest::addColumn<int>("status");
         // 998900000001 is used as the moderator throughout. Each failing row changes a single
-        // thing from the approve row, so its status tests that one check alone.
-        QTest::newRow("approve") << "998900000001" << QByteArray("approve") << true << true << true << 200;
-        QTest::newRow("reject") << "998900000001" << QByteArray("reject") << true << true << true << 200;
+        // thing from the approve row, so its status tests that one check alone. The exception is the
+        // row with another session's token in both places: there the two agree with each other, and
+        // only a comparison with the session's own token can refuse them.
+        QTest::newRow("approve")
+            << "998900000001" << QByteArray("approve") << Csrf::Own << Csrf::Own << true << 200;
+        QTest::newRow("reject")
+            << "998900000001" << QByteArray("reject") << Csrf::Own << Csrf::Own << true << 200;
         QTest::newRow("no CSRF field")
-            << "998900000001" << QByteArray("approve") << false << true << true << 403;
+            << "998900000001" << QByteArray("approve") << Csrf::Missing << Csrf::Own << true << 403;
         QTest::newRow("no CSRF header")
-            << "998900000001" << QByteArray("approve") << true << false << true << 403;
+            << "998900000001" << QByteArray("approve") << Csrf::Own << Csrf::Missing << true << 403;
+        QTest::newRow("another session's CSRF field")
+            << "998900000001" << QByteArray("approve") << Csrf::Other << Csrf::Own << true << 403;
+        QTest::newRow("another session's CSRF header")
+            << "998900000001" << QByteArray("approve") << Csrf::Own << Csrf::Other << true << 403;
+        QTest::newRow("another session's CSRF token in both")
+            << "998900000001" << QByteArray("approve") << Csrf::Other << Csrf::Other << true << 403;
         QTest::newRow("a seller's session")
-            << "998901234567" << QByteArray("approve") << true << true << true << 403;
-        QTest::newRow("maybe") << "998900000001" << QByteArray("maybe") << true << true << true << 400;
-        QTest::newRow("unknown id") << "998900000001" << QByteArray("approve") << true << true << false
-                                    << 400;
+            << "998901234567" << QByteArray("approve") << Csrf::Own << Csrf::Own << true << 403;
+        QTest::newRow("maybe")
+            << "998900000001" << QByteArray("maybe") << Csrf::Own << Csrf::Own << true << 400;
+        QTest::newRow("unknown id")
+            << "998900000001" << QByteArray("approve") << Csrf::Own << Csrf::Own << false << 400;
     }
     void decisionsAreChecked() {
         QFETCH(QString, phone);
         QFETCH(QByteArray, action);
-        QFETCH(bool, csrfField);
-        QFETCH(bool, csrfHeader);
+        QFETCH(Csrf, csrfField);
+        QFETCH(Csrf, csrfHeader);
         QFETCH(bool, realId);
         QFETCH(int, status);
         // The queue is read before and after with the moderator's own session, because the
-        // deciding session may be the seller's. Either action removes exactly one profile on
-        // success, and any failure leaves the queue unchanged.
+        // deciding session may be the seller's. Either action removes the decided profile and no
+        // other on success, and any failure leaves the same profiles waiting.
         const StandinCredentials moderator = signIn("998900000001");
-        const Json before = pendingProfiles(moderator);
+        const QList<qint64> before = pendingIds(moderator);
+        QVERIFY(!before.isEmpty());
         // 424242 serves as an id that is not in the demo queue.
-        const qint64 id = realId ? before[0]["profile_id"].get<qint64>() : 424242;
+        const qint64 id = realId ? before.first() : 424242;
         const Reply reply = decide("/api/users/moderator/action-profile/", signIn(phone), "profile_id", id,
                                    action, csrfField, csrfHeader);
         QCOMPARE(reply.status, status);
         if (status != 200)
             QVERIFY(reply.json.contains("detail"));
-        const Json after = pendingProfiles(moderator);
-        QCOMPARE(after.size(), before.size() - (status == 200 ? 1 : 0));
+        QList<qint64> expected = before;
+        if (status == 200)
+            expected.removeOne(id);
+        QCOMPARE(pendingIds(moderator), expected);
+    }
+
+    // Decides from the end of the queue, with the two actions in turn, until nothing waits.
+    void decisionsEmptyTheQueue() {
+        const StandinCredentials moderator = signIn("998900000001");
+        QList<qint64> waiting = pendingIds(moderator);
+        QVERIFY(!waiting.isEmpty());
+        QByteArray action = "reject";
+        while (!waiting.isEmpty()) {
+            const qint64 id = waiting.takeLast();
+            const Reply reply =
+                decide("/api/users/moderator/action-profile/", moderator, "profile_id", id, action);
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(pendingIds(moderator), waiting);
+            action = action == "reject" ? "approve" : "reject";
+        }
+    }
+
+    // The session id and tokens were good until the session ended, and the profile still waits.
+    void endedSessionIsUnauthorised() {
+        const StandinCredentials ended = signIn("998900000001");
+        const QList<qint64> before = pendingIds(ended);
+        QVERIFY(!before.isEmpty());
+        // The last request is the queue just read, so it names this session and not otherSession.
+        server->state().closeSessions(server->lastRequest());
+        const Reply reply =
+            decide("/api/users/moderator/action-profile/", ended, "profile_id", before.first(), "approve");
+        QCOMPARE(reply.status, 401);
+        QCOMPARE(pendingIds(otherSession), before);
     }
 
     // Every token sent is empty here, yet the test expects 401 rather than a 403 CSRF failure.
